nearestWord promises to count letters with case aside, but it counts bytes. An accented letter or a pasted typographic dash takes two or three bytes, so one wrong character costs several changes, and a short misspelt key gets no suggestion. Both the distance and the permitted distance should be counted in characters. Text should be read as it is shown: valid UTF-8 as such, anything else as Latin-1. Case should also be ignored for accented Latin-1 letters such as É and é. Plain ASCII words must get the suggestions they get today, and isValidUtf8 must give the same answers.

The fault is one of units. editDistance takes two string_views and compares a[i - 1] with b[j - 1], and those elements are bytes. Its comment speaks of letters, and so does the contract of nearestWord in text.h, which promises the fewest letters inserted, removed or changed. The two agree only while every letter is a single byte.

The limit in nearestWord has the same flaw. It compares bestDistance with the larger of 2 and word.size() / 3, and word.size() is a byte count as well. Multibyte characters therefore inflate both sides, but not equally: a wrong character of three bytes adds three to the distance and only one to the limit.

An en dash pasted into a key shows the effect. Suppose the word is "ai–ms" and the known key is "ai-ms". The dash is E2 80 93, so the word has 7 bytes and the limit is the larger of 2 and 7 / 3, which is 2. Turning three bytes into one hyphen costs one substitution and two deletions, so the distance is 3 and nearestWord returns nullopt. Counted in characters, the word has 5 letters, the limit is still 2 and the distance is 1, so "ai-ms" is suggested.

Accents behave alike. "tïmeöut" against "timeout" is 9 bytes with a limit of 3, and each accented letter costs 2, so the distance of 4 is refused. In characters it is 7 letters, a limit of 2 and a distance of 2, which is just accepted. The hall configuration passes its keys through nearestWord, and the rules in common do the same with their words, so a person who mistypes a setting is the one who loses the hint.

To count characters I need code points, and the loop in isValidUtf8 already computes them: it builds code for every sequence, checks it against kMinimum, the surrogates and 0x10FFFF, and then throws it away. A second decoder beside it would repeat those checks and could drift from them. I prefer to turn the loop into decodeUtf8, which takes an optional vector and appends each accepted code point. isValidUtf8 then becomes a call with nullptr, so it allocates nothing and accepts exactly the same bytes.

A cheaper trick would be to skip continuation bytes while counting. That would repair the limit but not the distance, because the row would still advance byte by byte, and it would say nothing sensible about text that is not UTF-8. Converting both words to vectors of code points before the comparison leaves the algorithm alone and changes only its element type.

Text that is not valid UTF-8 needs a rule, and the program already has one: displayText keeps valid UTF-8 and reads everything else as Latin-1. lettersOf follows it. When decodeUtf8 returns false, the vector may already hold characters from before the bad sequence, so I clear it and then take each byte as its own code point. A Latin-1 E9 and a UTF-8 C3 A9 then both become U+00E9 and compare as equal, just as they look equal on a screen.

Case needs a decision too. The present lambda calls std::tolower on single bytes, which cannot work on code points above 255 and depends on the locale for anything outside ASCII. I replace it with lowerCase, which adds 0x20 to A through Z and to U+00C0 through U+00DE. U+00D7 sits inside that second range but is the multiplication sign, so it is excluded. With this, É against é costs nothing, whereas in UTF-8 their second bytes, 89 and A9, normally count as one change today. Other scripts are compared as they stand; full Unicode case mapping would need tables that a spelling hint does not justify.

Lowering belongs in lettersOf rather than in the inner loop. Each letter is then folded once instead of once per cell, and the comparison in editDistance shrinks to a plain equality. nearestWord also converts the typed word once, before the loop, and converts only the candidate on each pass. That costs one small vector per candidate beside the row that editDistance already allocates, which is acceptable for a hint given after a mistake.

For ASCII the results stay the same. Each byte below 0x80 becomes one code point, the letter count equals the byte count, and A through Z fold as std::tolower folds them in the usual locales. The strict comparison that keeps the earliest of two equally near candidates is untouched, and best still holds the candidate's own string_view, so callers receive the original spelling and not a folded copy.

Some results for other text do change, beyond suggestions that newly appear. The nearest candidate can be a different one, because multibyte characters no longer weigh more than others. A suggestion can also vanish when a known word has multibyte letters itself: "ééééxyz" against "éééé" has a distance of 3 either way, but the limit falls from 11 / 3, which is 3, to the larger of 2 and 7 / 3, which is 2. That is what a third of the letters means, so I accept it. The known keys are probably plain ASCII, in which case only the typed word brings such characters.

Tests should pin the two examples above, since both give nullopt now and a suggestion afterwards. A Latin-1 spelling against its UTF-8 twin should be accepted, ideally with a competing candidate one change away, so that the distance of 0 is what decides. É against é deserves the same arrangement, and the "ééééxyz" case fixes the limit from the other side.

On the validation side, the cases worth holding are those where the moved code could slip: an empty string, pure ASCII, a truncated sequence, an overlong form and a surrogate. The existing check that displayText turns C0 80 into C3 80 C2 80 already depends on isValidUtf8 refusing the overlong form, so it guards part of this. A word with valid characters followed by a stray byte is also useful for nearestWord, because it fails if the partly filled vector is not cleared.

@@ -2,19 +2,24 @@
  * Checks raw name bytes, makes them safe to show, and finds the known word nearest a misspelt one.
  * displayText asks isValidUtf8 whether bytes may pass through unchanged, and otherwise re-encodes
  * every byte as a Latin-1 character. printableText keeps printable ASCII as it is, runs anything
- * else through displayText, and then replaces C0, DEL and C1 controls by '?'. nearestWord scores
- * each candidate with a case-blind edit distance kept in one reused row, and keeps the best only
- * when it is close enough.
+ * else through displayText, and then replaces C0, DEL and C1 controls by '?'. nearestWord reads
+ * the word and each candidate as characters, by the same choice of UTF-8 or Latin-1, scores the
+ * candidate with a case-blind edit distance kept in one reused row, and keeps the best only when
+ * it is close enough.
  */
 #include "text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 namespace tolvane {
 
-bool isValidUtf8(std::string_view bytes) {
+namespace {
+
+// Reads bytes as UTF-8 and returns false at the first sequence that is not valid. When codes is
+// given, the code point of each character is appended to it as soon as the character is accepted,
+// so after false it may hold the characters that came before the bad sequence.
+bool decodeUtf8(std::string_view bytes, std::vector<std::uint32_t>* codes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(bytes[i]);
@@ -24,6 +29,7 @@
         std::uint32_t code = 0;
         if (c < 0x80) {
             ++i;
+            if (codes) codes->push_back(c);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             follow = 1;
@@ -51,9 +57,16 @@
         // For example, C0 80 decodes to 0, which is below kMinimum[1] = 0x80, so it is rejected as
         // an overlong form.
         if (code < kMinimum[follow] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (codes) codes->push_back(code);
         i += static_cast<std::size_t>(follow) + 1;
     }
     return true;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return decodeUtf8(bytes, nullptr);
 }
 
 std::string displayText(std::string_view bytes) {
@@ -101,10 +114,35 @@
 
 namespace {
 
+// The lower case of an ASCII letter or of a Latin-1 letter from U+00C0 to U+00DE; any other code
+// point comes back as it is. In both ranges the small letter stands 0x20 above the capital, so
+// U+00C9 (E acute) gives U+00E9.
+std::uint32_t lowerCase(std::uint32_t code) {
+    const bool ascii = code >= U'A' && code <= U'Z';
+    // U+00D7 lies among the capitals but is the multiplication sign.
+    const bool latin1 = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+    return (ascii || latin1) ? code + 0x20 : code;
+}
+
+// The letters of bytes, one code point each and in lower case. They are read as displayText shows
+// them: valid UTF-8 is decoded, and anything else is Latin-1, where the byte is the code point.
+std::vector<std::uint32_t> lettersOf(std::string_view bytes) {
+    std::vector<std::uint32_t> letters;
+    // A character takes at least one byte, so there are never more letters than bytes.
+    letters.reserve(bytes.size());
+    if (!decodeUtf8(bytes, &letters)) {
+        // Drop what was decoded before the bad sequence, and read the whole text again.
+        letters.clear();
+        for (char ch : bytes) letters.push_back(static_cast<std::uint8_t>(ch));
+    }
+    for (std::uint32_t& letter : letters) letter = lowerCase(letter);
+    return letters;
+}
+
 // Levenshtein distance with one row. row[j] holds the distance from a's first i letters to b's
-// first j letters, and diagonal keeps the previous row's value at j - 1.
-std::size_t editDistance(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+// first j letters, and diagonal keeps the previous row's value at j - 1. Both words come from
+// lettersOf, so one element is one letter, whatever number of bytes it took.
+std::size_t editDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -114,7 +152,7 @@
             const std::size_t above = row[j];
             // The three choices are deleting from a, inserting into a, and keeping or substituting
             // a letter, with letters compared in lower case.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
@@ -124,19 +162,21 @@
 }  // namespace
 
 std::optional<std::string_view> nearestWord(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::vector<std::uint32_t> letters = lettersOf(word);
     std::optional<std::string_view> best;
     std::size_t bestDistance = 0;
     for (std::string_view candidate : known) {
-        const std::size_t d = editDistance(word, candidate);
+        const std::size_t d = editDistance(letters, lettersOf(candidate));
         // The strict < keeps the earliest candidate when two are equally near.
         if (!best || d < bestDistance) {
             best = candidate;
             bestDistance = d;
         }
     }
-    // The allowance is a third of the word's length, but never less than 2. A 4-letter word may be
-    // 2 edits away and a 12-letter word 4; anything further gives no suggestion.
-    if (!best || bestDistance > std::max<std::size_t>(2, word.size() / 3)) return std::nullopt;
+    // The allowance is a third of the word's letters, but never less than 2. A 4-letter word may be
+    // 2 edits away and a 12-letter word 4; anything further gives no suggestion. Like the distance,
+    // it counts letters and not bytes.
+    if (!best || bestDistance > std::max<std::size_t>(2, letters.size() / 3)) return std::nullopt;
     return best;
 }
 
